The arrangement window tests count the rows of each month but, outside the copy case, never look at what is in them. If choosing a year or month wiped shifts that were already arranged, nothing would fail. The month button check also stops at the first pressed button, so a second one left pressed can go unnoticed.

Please have the tests check that arranged shifts survive a year change, a restart, an outage and reopening the window, and that just one month button is pressed. Also cover the down arrow, a second restart, repeated choices during an outage, and a department the user still has.

The arrangement window exists to hold the shifts people enter, yet the year, restart and outage tests look only at how many rows a month has. An expectation such as "2028/6:2" says that June 2028 has two rows. It says nothing about the day columns of those rows, so a window that deleted a month and created it afresh would satisfy it just as well.

The department test is the exception, because it sets Day1 of H1 to X1 and reads the column back after the copy. It does so with SQL written inline, which is probably why the other tests do not do the same. I want that pair of operations available to the whole fixture: arrangeDay1 to set a shift as another workstation would, and arrangedDay1 to read the first day of every holder in a month.

The second weakness is in checkedMonth. It walks the buttons from 1 to 12 and returns the first one that is checked. Suppose the window opens in June, so the outage test picks 1 as its target. After the successful choice, buttons 1 and 6 could both be pressed, and checkedMonth would still return 1, which is exactly what the test expects.

January has the same problem in the failing half of that test. The shown month is then 1 and the target is 2. If the refused choice left button 2 pressed beside button 1, checkedMonth would return 1 and the check would pass. Returning the list of pressed months closes both holes: the June case gives the list 1, 6 and the January case gives 1, 2, and neither equals the expected single month.

I considered keeping an int and returning 0 when several buttons are pressed. That would catch the fault as well, but the failure message would hide which buttons were involved. A QList<int> compares directly in EXPECT_EQ and prints its contents, so I prefer it.

In the year test the natural place for the content check is after the up arrow has moved to 2028. Another workstation sets H1's first day in 2027 to X1, and the down arrow goes back. The box must show 2027, the grid must list H1 and H2, the row counts must not change, and the 2027 rows must read "H1:X1" and "H2:". With only the counts, a lost X1 would still give "2027/6:2" in June; with the content check it would give "H1:" and fail.

I then type 2028 and press Enter, which covers Enter on a year whose rows already exist. This also puts the box back at 2028, which the following step with the abandoned "19" relies on. I keep the literal years of that test because the steps around them are written against 2027 and 2028.

The restart test ends the connection once. A window that recovers a single time and then keeps a stale handle would pass, so I end the connection again after the first month has its rows and choose another month. The extra month is 7, or 8 when the current month is 7, so it differs from both the current month and the first choice, which is 5 or 6. The first month carries an X2 for H2 by then, and that must still be there afterwards.

For the messages of that second choice I do not fix a count. The existing check pins the single "Notifiaction" box of the first choice, and I leave it alone. After the second choice I only require that every box so far is that one, so an outage message would fail the test, while I assume nothing about how often the notice appears.

In the outage test, one refused choice does not show that the window is still in a sound state. I repeat the choice while the port is still 1. Each attempt must add one box that begins with the text about the unreachable server and carries the database's own text after it, and must leave the pressed button, the year and the grid as they were. The test already expects the next choice to reopen the connection once the port is back, so the second attempt should run into the same refusal as the first.

When the port is restored, the message count becomes 3 instead of 2, because there were two refusals. I also check the contents of both months. The month shown at the start keeps "H1:X1" and "H2:", and the newly chosen one has "H1:" and "H2:". Reading through the second connection matters here, since that connection is independent of the one that is cut.

Opening the window is another moment when rows are created. The department test already relies on H3 appearing in the grid and in ArrangeData after a reopening, although H3 was added after the first opening. I make this a case of its own: close the window, arrange X1 for H1, add H3 to the same department, and open again. The month must then have three rows, with H1's shift intact and H2 and H3 empty.

That gives three places that open the window, so I move the opening into openArrangeWindow. It also fixes an awkwardness in the department test, which reassigns form after reopening but leaves yearBox pointing into the closed window. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Activating the window stays in SetUp, because the keyboard steps run on the window opened there.

Finally, the department test ends with an empty grid for Office, which a window that had simply stopped listing anyone would also produce. A click on Works, whose right is still in place, must list H1 and H2. None of this should need a change in the plug-in: the expectations follow from the behaviour the present tests describe, plus the assumption that a choice does not rewrite existing rows. If one of them fails, that points to a real loss of arranged shifts or a wrongly pressed button.

@@ -2,7 +2,9 @@
 // and on the arrows only; a month chosen after the server ended the window's connection (as a
 // restart does) gets its rows, and one chosen while the server cannot be reached says so and
 // leaves the window at the month it showed; a department taken from the user on another
-// workstation lists nobody at the next click and a copy leaves its holders.
+// workstation lists nobody at the next click and a copy leaves its holders. The shifts already
+// arranged stay as they are when another year or month is chosen and when the window is opened
+// again, which gives a new holder a row.
 #include "PluginFixture.h"
 
 #include "MariaDbFixture.h"
@@ -12,6 +14,7 @@
 #include <QColor>
 #include <QDate>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -43,11 +46,7 @@
         onOther("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, PunchCard) VALUES "
                 "('H1', 'Ann', 'D01', 1), ('H2', 'Bob', 'D01', 1)");
         ASSERT_EQ(lend(&server), 1);
-        ASSERT_EQ(run("ShowTimeAttendanceShiftArrange"), 1);
-        form = window("frmTimeAttendanceShiftArrange");
-        ASSERT_NE(form, nullptr);
-        yearBox = form->findChild<QSpinBox*>("edtYear");
-        ASSERT_NE(yearBox, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openArrangeWindow());
         // The window has the keyboard, as the user's active window has.
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
@@ -70,6 +69,36 @@
                         "GROUP BY YearNo, MonthNo ORDER BY YearNo, MonthNo");
     }
 
+    // Opens the window and finds its year box; a window opened before must be closed.
+    void openArrangeWindow()
+    {
+        ASSERT_EQ(run("ShowTimeAttendanceShiftArrange"), 1);
+        form = window("frmTimeAttendanceShiftArrange");
+        ASSERT_NE(form, nullptr);
+        yearBox = form->findChild<QSpinBox*>("edtYear");
+        ASSERT_NE(yearBox, nullptr);
+    }
+
+    // Arranges a shift for a holder on the 1st of a month, as another workstation does.
+    void arrangeDay1(const QString& holder, int year, int month, const QString& shift)
+    {
+        onOther(QStringLiteral("UPDATE ArrangeData SET Day1 = '%1' WHERE HolderNo = '%2' AND YearNo = %3 AND MonthNo = %4")
+                    .arg(shift, holder)
+                    .arg(year)
+                    .arg(month));
+    }
+
+    // The shifts on the 1st of a month on the server, "holder:shift" for each row of the month.
+    QStringList arrangedDay1(int year, int month)
+    {
+        return onServer(QStringLiteral("SELECT CONCAT(HolderNo, ':', COALESCE(Day1, '')) FROM ArrangeData "
+                                       "WHERE YearNo = %1 AND MonthNo = %2 ORDER BY HolderNo")
+                            .arg(year)
+                            .arg(month));
+    }
+
+    void clickMonth(int month) { click(form, qPrintable(QStringLiteral("btnMonth%1").arg(month))); }
+
     // Types into the year box as a user does: a click into it, the whole text selected, the keys.
     void typeYear(const QString& keys)
     {
@@ -89,12 +118,14 @@
         return holders;
     }
 
-    int checkedMonth()
-    {
+    // The months of all pressed month buttons: one, the month shown.
+    QList<int> checkedMonths()
+    {
+        QList<int> months;
         for (int month = 1; month <= 12; ++month)
             if (form->findChild<QAbstractButton*>(QStringLiteral("btnMonth%1").arg(month))->isChecked())
-                return month;
-        return 0;
+                months << month;
+        return months;
     }
 
     QWidget* form = nullptr;
@@ -126,6 +157,22 @@
     QTest::keyClick(yearBox->findChild<QLineEdit*>(), Qt::Key_Up);
     EXPECT_EQ(yearBox->value(), 2028);
     EXPECT_EQ(monthsWithRows().last(), QStringLiteral("2028/%1:2").arg(month));
+
+    // The arrow back shows 2027 again: its rows are there, and the shift arranged in them stays.
+    const QStringList made = monthsWithRows();
+    arrangeDay1("H1", 2027, month, "X1");
+    QTest::keyClick(yearBox->findChild<QLineEdit*>(), Qt::Key_Down);
+    EXPECT_EQ(yearBox->value(), 2027);
+    EXPECT_EQ(gridHolders(), QStringList({"H1", "H2"}));
+    EXPECT_EQ(monthsWithRows(), made);
+    EXPECT_EQ(arrangedDay1(2027, month), QStringList({"H1:X1", "H2:"}));
+
+    // So does Enter on a year that has its rows.
+    typeYear("2028");
+    QTest::keyClick(yearBox->findChild<QLineEdit*>(), Qt::Key_Return);
+    EXPECT_EQ(yearBox->value(), 2028);
+    EXPECT_EQ(monthsWithRows(), made);
+    EXPECT_EQ(arrangedDay1(2027, month), QStringList({"H1:X1", "H2:"}));
 
     // A year typed and left without Enter is not chosen: a month button shows the year of the grid.
     typeYear("19");
@@ -136,46 +183,82 @@
     EXPECT_TRUE(monthsWithRows().contains("2028/1:2"));
 }
 
+TEST_F(ArrangeWindowOnServer, OpeningTheWindowAgainGivesANewHolderARowAndKeepsTheShifts)
+{
+    const QDate today = QDate::currentDate();
+    ASSERT_EQ(arrangedDay1(today.year(), today.month()), QStringList({"H1:", "H2:"}));
+    closeWindow(form);
+    form = nullptr;
+    arrangeDay1("H1", today.year(), today.month(), "X1");
+    onOther("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, PunchCard) VALUES ('H3', 'Cy', 'D01', 1)");
+    ASSERT_NO_FATAL_FAILURE(openArrangeWindow());
+    EXPECT_EQ(gridHolders(), QStringList({"H1", "H2", "H3"}));
+    EXPECT_EQ(arrangedDay1(today.year(), today.month()), QStringList({"H1:X1", "H2:", "H3:"}));
+}
+
 TEST_F(ArrangeWindowOnServer, AfterARestartTheFirstChoiceOfAMonthCreatesItsRows)
 {
-    // A month other than the current one, whose rows the year's choice does not make.
+    // Two months other than the current one, whose rows the year's choice does not make.
     const int month = QDate::currentDate().month() == 5 ? 6 : 5;
+    const int next = QDate::currentDate().month() == 7 ? 8 : 7;
     onOther(QStringLiteral("INSERT INTO HolidayData (YearNo, MonthNo, DayNo, HolidayName) VALUES (2030, %1, 1, 'Feast')")
                 .arg(month));
     yearBox->setValue(2030);
     endConnection();
-    click(form, qPrintable(QStringLiteral("btnMonth%1").arg(month)));
+    clickMonth(month);
     EXPECT_EQ(shownMessages(), QStringList({"Notifiaction"})) << "the month's rows are made, nothing else is said";
     EXPECT_TRUE(monthsWithRows().contains(QStringLiteral("2030/%1:2").arg(month)));
     EXPECT_EQ(gridHolders(), QStringList({"H1", "H2"}));
     auto* grid = form->findChild<QTableView*>("dgdArrange");
     EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red))
         << "the holiday on the 1st is read";
+
+    // A second restart is survived as the first, and the month left keeps its shifts.
+    arrangeDay1("H2", 2030, month, "X2");
+    endConnection();
+    clickMonth(next);
+    QStringList otherMessages = shownMessages();
+    otherMessages.removeAll(QStringLiteral("Notifiaction"));
+    EXPECT_EQ(otherMessages, QStringList());
+    EXPECT_EQ(checkedMonths(), QList<int>({next}));
+    EXPECT_EQ(gridHolders(), QStringList({"H1", "H2"}));
+    EXPECT_EQ(arrangedDay1(2030, next), QStringList({"H1:", "H2:"}));
+    EXPECT_EQ(arrangedDay1(2030, month), QStringList({"H1:", "H2:X2"}));
 }
 
 TEST_F(ArrangeWindowOnServer, WhileTheServerCannotBeReachedAMonthChoiceSaysSoAndKeepsTheMonthShown)
 {
-    const int shown = checkedMonth();
-    const int target = shown == 1 ? 2 : 1;
+    const QDate today = QDate::currentDate();
+    const QList<int> shown = checkedMonths();
+    ASSERT_EQ(shown.size(), 1);
+    const int target = shown.first() == 1 ? 2 : 1;
+    arrangeDay1("H1", today.year(), today.month(), "X1");
     const int port = server.port();
     endConnection();
     server.setPort(1); // nothing listens there: the server is down
-    click(form, qPrintable(QStringLiteral("btnMonth%1").arg(target)));
-    ASSERT_EQ(shownMessages().size(), 1);
-    EXPECT_TRUE(lastMessage().startsWith("The database server cannot be reached.\n\n")) << lastMessage().toStdString();
-    EXPECT_GT(lastMessage().size(), QStringLiteral("The database server cannot be reached.\n\n").size())
-        << "the database's own text follows";
-    EXPECT_EQ(checkedMonth(), shown);
-    EXPECT_EQ(gridHolders(), QStringList({"H1", "H2"}));
-    EXPECT_EQ(monthsWithRows(), QStringList({thisMonth()}));
+    // The choice that finds the connection ended and the one after it are refused alike.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        clickMonth(target);
+        ASSERT_EQ(shownMessages().size(), attempt);
+        EXPECT_TRUE(lastMessage().startsWith("The database server cannot be reached.\n\n")) << lastMessage().toStdString();
+        EXPECT_GT(lastMessage().size(), QStringLiteral("The database server cannot be reached.\n\n").size())
+            << "the database's own text follows";
+        EXPECT_EQ(checkedMonths(), shown);
+        EXPECT_EQ(yearBox->value(), today.year());
+        EXPECT_EQ(gridHolders(), QStringList({"H1", "H2"}));
+        EXPECT_EQ(monthsWithRows(), QStringList({thisMonth()}));
+    }
 
     // The server is back: the next choice opens the connection again and creates the rows.
     server.setPort(port);
-    click(form, qPrintable(QStringLiteral("btnMonth%1").arg(target)));
-    EXPECT_EQ(shownMessages().size(), 2);
+    clickMonth(target);
+    EXPECT_EQ(shownMessages().size(), 3);
     EXPECT_EQ(lastMessage(), "Notifiaction");
-    EXPECT_EQ(checkedMonth(), target);
+    EXPECT_EQ(checkedMonths(), QList<int>({target}));
     EXPECT_EQ(monthsWithRows().size(), 2);
+    EXPECT_EQ(arrangedDay1(today.year(), target), QStringList({"H1:", "H2:"}));
+    EXPECT_EQ(arrangedDay1(today.year(), today.month()), QStringList({"H1:X1", "H2:"}));
 }
 
 TEST_F(ArrangeWindowOnServer, ADepartmentTakenFromTheUserElsewhereListsNobodyAndTheCopyLeavesIt)
@@ -186,14 +269,10 @@
     onOther("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, PunchCard) VALUES ('H3', 'Cy', 'D02', 1)");
     logInUser("works", {{"TimeAttendanceShiftArrangeI", 0x7F}});
     onOther("INSERT INTO UserRightDept (UserID, DepartmentNo) VALUES ('works', 'D01'), ('works', 'D02')");
-    ASSERT_EQ(run("ShowTimeAttendanceShiftArrange"), 1);
-    form = window("frmTimeAttendanceShiftArrange");
-    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openArrangeWindow());
     const QDate today = QDate::currentDate();
     ASSERT_EQ(gridHolders(), QStringList({"H1", "H2", "H3"}));
-    onOther(QStringLiteral("UPDATE ArrangeData SET Day1 = 'X1' WHERE HolderNo = 'H1' AND YearNo = %1 AND MonthNo = %2")
-                .arg(today.year())
-                .arg(today.month()));
+    arrangeDay1("H1", today.year(), today.month(), "X1");
     auto* grid = form->findChild<QTableView*>("dgdArrange");
     grid->setCurrentIndex(grid->model()->index(0, 2)); // H1
     QStringList nodeListed{"<not read>"};
@@ -211,13 +290,12 @@
     click(form, "btnArrangeCopy");
     ASSERT_TRUE(ran);
     EXPECT_EQ(nodeListed, QStringList());
-    EXPECT_EQ(onServer(QStringLiteral("SELECT CONCAT(HolderNo, ':', COALESCE(Day1, '')) FROM ArrangeData WHERE YearNo = %1 "
-                                      "AND MonthNo = %2 ORDER BY HolderNo")
-                           .arg(today.year())
-                           .arg(today.month())),
-              QStringList({"H1:X1", "H2:X1", "H3:"}));
+    EXPECT_EQ(arrangedDay1(today.year(), today.month()), QStringList({"H1:X1", "H2:X1", "H3:"}));
     clickNode(form, "trvDepartment", "Office");
     EXPECT_EQ(gridHolders(), QStringList());
+    // The department the user still has lists its holders as before.
+    clickNode(form, "trvDepartment", "Works");
+    EXPECT_EQ(gridHolders(), QStringList({"H1", "H2"}));
 }
 
 } // namespace
